The hostile map tests only feed level 1 well-formed JSON with its objects in place, and their number cases mostly try one axis and one sign. Extend them to files that are missing, empty, cut short or not a map, to maps without `levelFrame` or `playerMC`, and to the other axis or sign of the range limits. A map that builds should also leave every body's state finite after its first frames, and the shipped map must still build right after a refused one. A failing number case should say which case it is.

The fixture's `Build()` writes `map.dump()` to `levels/level_01.tmj` under a temporary asset root and then runs a `LevelRunner` on it. Because the file always comes from a `json` value, it is always well-formed JSON. The likeliest way for a map to go bad in practice, a file that is empty, truncated or simply something else, cannot be expressed with that helper at all.

The contract for those files already exists. `LevelFile::Load` promises a `LevelError` naming the file when it is missing, not JSON, not a map, or lacks `levelFrame` or `playerMC`, and the `LevelRunner` constructor promises a `LevelError` for a broken level file. I only need tests that hold the program to these promises, so nothing outside the tests has to move.

The smallest opening is to separate the text from the `json` value. `BuildText` takes the file's content as a string and does what `Build()` does today, while `Build()` becomes a call to it with `map.dump()`. The calls that change an object and then call `Build()` keep their meaning, since the same text goes through the same steps. The alternative is to call `LevelFile::Parse` directly, but that skips the asset lookup and the runner, and the runner is where a player would meet the error.

For the texts I choose an empty file, plain words, the shipped map cut in half, `[]` and `{}`. The first three are not JSON. The half map is certain to be invalid because the outer object is never closed. The last two parse as JSON but hold no map. For all five I check only that the message contains `level_01.tmj`, because the wording after the file name is not something the headers promise, and pinning it would be a guess.

A missing file needs a different route. The asset roots include the source tree's assets, so leaving `level_01.tmj` out of the temporary root would probably just make the lookup find the shipped map. I therefore call `LevelFile::Load` on a path in the temporary directory that does not exist, `level_99.tmj`, and expect the `LevelError` to name it. A `FAIL()` after the call covers the case where nothing is thrown.

For the required objects I add a `Remove` helper beside `Object`. It first calls `Object(name)`, which throws when there is no such object, so a renamed object in the shipped map cannot turn the test into one that removes nothing. It then erases every object of that name from the layers. Stepping the iterator from the result of `erase` matters here, since erasing from a `json` array invalidates the old one.

With `playerMC` removed, I expect both `level_01.tmj` and `playerMC` in the message, and likewise for `levelFrame`. The comment on `LevelError` says the message names the file or level and the child, so asking for the object's name is fair. I do not pin the words around it.

The number table has a second gap. It tries `x` too large for `playerMC`, `rotation` too large for `box1`, `width` for `levelFrame` and a negative polygon `x` for `back1`. A limit that tested only one sign, or a check left off the other coordinate, would pass unnoticed. The new rows take the opposite side of zero or the other axis: `x` of -2e6, `y` of 1e300, `rotation` of -1e20, `height` of 5e6 and a polygon `y` of 1e7.

The sum case gets a partner too. Today `back1` at `x` 900000 with a polygon point at `x` 900000 is refused, since the two add up to 1800000. The new row uses -900000 for both the object's `y` and the point's `y`, which gives -1800000. I check only up to `its polygon point` there. The existing row shows how the message continues for `x`, and its form for `y` is probably the same, but the shorter text is enough to show that the sum was caught.

When one of these rows fails today, the output shows the message, and if the map was accepted that message is just `(built)`, with no hint of the row behind it. A `SCOPED_TRACE` with the row's index and expected text solves this. The index matters because two rows now share the text `object 'playerMC': 'x' is`. The expected text alone would not tell 1e300 from -2e6.

`Build()` also says `(built)` as soon as 40 steps pass without a `LevelError`. For tests about absurd numbers that is a weak statement, since a world full of NaN steps along quietly. `LevelRunner::HasNaN` answers exactly this question, so after the loop I return `(not finite)` when it holds. For a map whose bodies stay finite the result is `(built)` as before. For one that slipped past the limits and spoiled a velocity, the present lines give `(built)` and the new ones give `(not finite)`. Since every expectation is either a refusal text or `(built)`, the new result can only make a test fail.

The remaining question is what a refusal leaves behind. The runner installs itself as the main scheduler's owner, and a `LevelError` from its constructor means its destructor never runs. In a running game the player would go on to another level after a refused one, so the next build has to work. I refuse a map, restore `Shipped()` and expect `(built)`, all in one test, because separate tests may well run in separate processes, where nothing could carry over.

I do that for two refusals. `playerMC` at `x` 1e300 is an out-of-range number, which is probably caught while the file is read. The 5000 x 5000 `back1` is a piece too large for a raster, which probably comes up later, with the level partly made. Checking the refusal text first in both cases makes sure that a refusal really came before the good build.

The existing expectations all stay as they are, including `TheShippedMapStillBuilds`, which remains the plain check that the limits are not too strict. The class comment speaks of level 1's map with one change, so it has to mention that other text can stand in its place. The cost is a few more headless builds of 40 frames, which I accept for a fixture that already builds one level per table row.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// Level 1's map with one change, served from an asset root of its own.
+// Level 1's map with one change, or another text in its place, served from an asset root of
+// its own.
 class HostileMap : public ::testing::Test {
 protected:
   void SetUp() override
@@ -42,6 +43,21 @@
     std::filesystem::remove_all(root);
   }
 
+  // Takes every object of that name out of the map; there must be one.
+  void Remove(const std::string& name)
+  {
+    Object(name);
+    for (json& layer : map["layers"]) {
+      json& objects = layer["objects"];
+      for (auto it = objects.begin(); it != objects.end();) {
+        if (it->value("name", "") == name)
+          it = objects.erase(it);
+        else
+          ++it;
+      }
+    }
+  }
+
   json& Object(const std::string& name)
   {
     for (json& layer : map["layers"])
@@ -51,10 +67,14 @@
     throw std::runtime_error("no object " + name);
   }
 
-  // Builds level 1 from the changed map; the LevelError's message, or "(built)".
-  std::string Build()
-  {
-    std::ofstream(root + "/levels/level_01.tmj") << map.dump();
+  // Builds level 1 from the changed map; the result is BuildText's.
+  std::string Build() { return BuildText(map.dump()); }
+
+  // Builds level 1 with `text` as its map file and plays the first frames: the LevelError's
+  // message, "(not finite)" when a body's state is no finite number then, or "(built)".
+  std::string BuildText(const std::string& text)
+  {
+    std::ofstream(root + "/levels/level_01.tmj") << text;
     platform::Paths::SetAssetRoot(root);
     engine::LevelFile::ClearCache();
     render::BitmapClip::Cache().Clear();
@@ -62,6 +82,8 @@
       LevelRunner runner(1);
       for (int i = 0; i < 40; ++i)
         runner.Step();
+      if (runner.HasNaN())
+        return "(not finite)";
     } catch (const engine::LevelError& e) {
       return e.what();
     }
@@ -86,8 +108,15 @@
     {"box1", [](json& o) { o["rotation"] = 1e20; }, "object 'box1': 'rotation' is"},
     {"levelFrame", [](json& o) { o["width"] = 5e6; }, "object 'levelFrame': 'width' is"},
     {"back1", [](json& o) { o["polygon"][0]["x"] = -1e7; }, "object 'back1': 'x' is"},
+    // The other side of zero, or the other axis.
+    {"playerMC", [](json& o) { o["x"] = -2e6; }, "object 'playerMC': 'x' is"},
+    {"playerMC", [](json& o) { o["y"] = 1e300; }, "object 'playerMC': 'y' is"},
+    {"box1", [](json& o) { o["rotation"] = -1e20; }, "object 'box1': 'rotation' is"},
+    {"levelFrame", [](json& o) { o["height"] = 5e6; }, "object 'levelFrame': 'height' is"},
+    {"back1", [](json& o) { o["polygon"][0]["y"] = 1e7; }, "object 'back1': 'y' is"},
     // Each number within range, their sum not.
     {"back1", [](json& o) { o["x"] = 900000; o["polygon"][0]["x"] = 900000; }, "object 'back1': its polygon point x"},
+    {"back1", [](json& o) { o["y"] = -900000; o["polygon"][0]["y"] = -900000; }, "object 'back1': its polygon point"},
     {"back1", [](json& o) { o["polygon"] = json::array(); for (int i = 0; i < 1001; ++i) o["polygon"].push_back({{"x", i % 7}, {"y", i}}); },
      "object 'back1': the polygon has 1001 points"},
     {"back1", [](json& o) { o["properties"][0]["value"] = 1e300; o["properties"][0]["type"] = "float"; }, "object 'back1': property 'look'"},
@@ -96,6 +125,7 @@
      "the map's pieces cover more than"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.message);
     map = Shipped();
     c.change(Object(c.object));
     const std::string message = Build();
@@ -122,6 +152,62 @@
     << message;
 }
 
+TEST_F(HostileMap, FilesThatHoldNoMapAreLevelErrorsNamingTheFile)
+{
+  const std::string whole = map.dump();
+  const std::string texts[] = {
+    "",
+    "no map at all",
+    whole.substr(0, whole.size() / 2), // cut short
+    // JSON, but not a map.
+    "[]",
+    "{}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
+    const std::string message = BuildText(text);
+    EXPECT_NE(message.find("level_01.tmj"), std::string::npos) << message;
+  }
+}
+
+// Loaded by its path: by number, the lookup would go on to the shipped maps.
+TEST_F(HostileMap, AMissingFileIsALevelErrorNamingIt)
+{
+  try {
+    engine::LevelFile::Load(root + "/levels/level_99.tmj");
+    FAIL() << "a missing map was loaded";
+  } catch (const engine::LevelError& e) {
+    EXPECT_NE(std::string(e.what()).find("level_99.tmj"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(HostileMap, AMapWithoutARequiredObjectIsRefusedByName)
+{
+  for (const char* name : {"levelFrame", "playerMC"}) {
+    map = Shipped();
+    Remove(name);
+    const std::string message = Build();
+    EXPECT_NE(message.find("level_01.tmj"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+// A refusal leaves the runner's constructor by an exception; the next level must not notice.
+TEST_F(HostileMap, TheShippedMapBuildsRightAfterARefusedOne)
+{
+  Object("playerMC")["x"] = 1e300;
+  std::string message = Build();
+  EXPECT_NE(message.find("object 'playerMC': 'x' is"), std::string::npos) << message;
+  map = Shipped();
+  EXPECT_EQ(Build(), "(built)");
+
+  Object("back1")["polygon"] = {{{"x", 0}, {"y", 0}}, {{"x", 5000}, {"y", 0}}, {{"x", 5000}, {"y", 5000}}, {{"x", 0}, {"y", 5000}}};
+  message = Build();
+  EXPECT_NE(message.find("piece 'back1' measures 5000 x 5000 px"), std::string::npos) << message;
+  map = Shipped();
+  EXPECT_EQ(Build(), "(built)");
+}
+
 TEST_F(HostileMap, TheShippedMapStillBuilds) { EXPECT_EQ(Build(), "(built)"); }
 
 } // namespace
